With the group filter set to keep holes of the other groups in the picture instead of hiding them, pointing at a hole of a visible group often names the wrong one. Any see-through hole of another group that lies in front of it takes the pick, although the user looks straight through it. When the nearest hole is see-through and outside the visible groups, the pick should go to the first solid hole behind it, provided that hole is in a visible group. Otherwise the nearest hole should be reported as today, so that see-through holes can still be pointed at.

PickAt asks scene::PickNearest for the nearest node whose Identity.IsHole() is true and hands that node's identity to HoleResult. The only question asked of a node is whether it belongs to a hole. How the node is drawn at that moment, and whether its group is among the ones the user chose to see, plays no part in the result.

That is fine while the filter hides the other holes, because hidden nodes are not drawn and are never found. The view also has HideNotSelected, which can be false. The holes outside fVisibleGroupNames then stay in the picture, most likely dimmed by blending; the exact display mode is set elsewhere and still has to be checked. A see-through bore in front of a solid one wins the pick simply because it is nearer.

PickAt already settles a similar question for the block. Its comment says that the block is drawn see-through and that a bore behind its face is what the user points at. A see-through hole of a group the user has set aside deserves the same treatment: the ray should look through it to the solid hole of a visible group.

Take hole 4 in group P and hole 7 in group T on the same ray, with hole 4 nearer. HideNotSelected is false, fVisibleGroupNames holds only T, hole 4 is blended and hole 7 is solid. The present lines return hole 4. With the new lines, hole 4 is blended and P is not in the list, so a second search for solid hole nodes finds hole 7. T is in the list, so hole 7 is returned. If hole 7 is the nearer one instead, it is accepted at once and the answer is hole 7 both before and after.

I considered searching only the visible groups first and falling back to any hole. That would let the pick pass through a solid hole of another group, which the user cannot see through. Testing IsBlended() on the nearest node avoids this, and so does taking the first solid hole of any group in the second search. If that solid hole is outside the visible groups, it blocks the view of whatever lies behind it, and the nearest hole is reported as it is now.

The group of a node has to be worked out by the same rule that HoleResult applies. A hole normally belongs to the group of its first step, but each step of a cartridge cavity has a group of its own. If the filter check had its own copy of that rule, the pick could be decided by one group and reported with another. I therefore move the rule into GroupOf, with StepOf checking the step index, and HoleResult uses both. Its results stay the same: a node for the whole hole, or an index outside the step list, still gives StepIndex -1 and the first step's group, and a hole without steps still has an empty group.

This also gives the right answer inside one cavity. If the nearest step of a cartridge is see-through because its group is not visible, and a solid step of the same cavity behind it is in a visible group, the deeper step is reported with its own group, diameter and depth. An identity whose hole number is not in the document counts as outside the visible groups, so it can never displace the nearest hole.

The extra work is limited. When HideNotSelected is true or fVisibleGroupNames is empty, the nearest hole is returned without any group lookup, so the ordinary view costs what it does today. The second search of the scene runs only when the nearest hole is blended and outside the visible groups. Each group check scans the hole list once by number, as HoleResult does anyway, so I see no need for an index of holes.

One case remains as it is on purpose. If the hole behind is itself blended, the second search skips it, even when its group is visible. Neither hole is then clearly the one the user sees, and the nearest is the reasonable answer. The main window shows the pick as text and the command-line program prints it as JSON; both go through PickAt, so they gain the new choice without any change to the result's fields or wording.

A test should place two holes on one ray with HideNotSelected false and only the farther hole's group visible, and expect the farther hole's number and group. It should also expect the nearer hole when nothing solid lies behind it, when the solid hole behind is outside the visible groups, and when the nearer hole is itself solid. A cavity with steps in two groups would pin down the shared group rule. With HideNotSelected true, the results should match those of today.

@@ -6,6 +6,7 @@
 #include "geometry/Faces.h"
 #include "view3d/scene/GLPick.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,26 @@
     return nullptr;
 }
 
+// The index of the step a node of the hole stands for; -1 for a node of the
+// hole as a whole, or of a step the hole does not have.
+int StepOf(const THole& Hole, const scene::TNodeIdentity& Id)
+{
+    const bool isStep = Id.Kind == scene::TNodeIdentity::EKind::HoleStep && Id.StepIndex >= 0 &&
+                        Id.StepIndex < Hole.FStepList.Count();
+    return isStep ? Id.StepIndex : -1;
+}
+
+// The group a node of the hole belongs to: that of the hole's first step,
+// but a cartridge cavity's steps belong to groups of their own.
+std::string GroupOf(const THole& Hole, const scene::TNodeIdentity& Id)
+{
+    std::string group;
+    const auto& steps = Hole.FStepList;
+    const int step = Hole.GetIsCartridge() ? std::max(StepOf(Hole, Id), 0) : 0;
+    if (steps.Count() > 0) group = steps.GetSteps(step)->FData.GroupCode;
+    return group;
+}
+
 // The face of the block that lies across a block axis, at 0 or at Max.
 int FaceOnAxis(int Axis, bool AtMax)
 {
@@ -28,6 +49,30 @@
         if (f.Normal.Axis == Axis && f.AtMax() == AtMax) return face;
     }
     return 0;
+}
+
+bool InVisibleGroup(const TManifoldView& View, const scene::TNodeIdentity& Id)
+{
+    const THole* hole = HoleNumbered(*View.Document(), Id.HoleNumber);
+    const auto& names = View.fVisibleGroupNames;
+    return hole && std::find(names.begin(), names.end(), GroupOf(*hole, Id)) != names.end();
+}
+
+// What the user points at when Nearest is the first hole node on the ray.
+// The group filter can leave the holes of the other groups in the picture:
+// through a see-through one of them shows the solid hole behind it, which
+// is meant if its group is visible.
+scene::TNodeIdentity HoleMeant(const TManifoldView& View, const scene::TPickRay& Ray,
+                               const scene::TGLBaseSceneObject& Nearest)
+{
+    if (View.HideNotSelected || View.fVisibleGroupNames.empty()) return Nearest.Identity;
+    if (!Nearest.IsBlended() || InVisibleGroup(View, Nearest.Identity)) return Nearest.Identity;
+    // The first solid hole of any group: nothing shows through it.
+    const auto solid = scene::PickNearest(*View.GLDummyCube1(), Ray, [](const scene::TGLBaseSceneObject& n) {
+        return n.Identity.IsHole() && !n.IsBlended();
+    });
+    if (solid && InVisibleGroup(View, solid->Node->Identity)) return solid->Node->Identity;
+    return Nearest.Identity;
 }
 
 TPickResult HoleResult(const TManifold& Manifold, const scene::TNodeIdentity& Id)
@@ -41,16 +86,13 @@
     r.Face = hole->FData.FaceNumber;
     r.FaceA = hole->FData.XXY;
     r.FaceB = hole->FData.YZZ;
-    const auto& steps = hole->FStepList;
-    if (steps.Count() > 0) r.Group = steps.GetSteps(0)->FData.GroupCode;
-    if (Id.Kind == scene::TNodeIdentity::EKind::HoleStep && Id.StepIndex >= 0 && Id.StepIndex < steps.Count()) {
-        const auto& step = steps.GetSteps(Id.StepIndex)->FData;
-        r.StepIndex = Id.StepIndex;
+    r.Group = GroupOf(*hole, Id);
+    r.StepIndex = StepOf(*hole, Id);
+    if (r.StepIndex >= 0) {
+        const auto& step = hole->FStepList.GetSteps(r.StepIndex)->FData;
         r.Diameter = step.Diameter;
         r.Depth = step.Depth;
         r.Thread = step.Thread.str();
-        // A cartridge cavity's steps belong to groups of their own.
-        if (hole->GetIsCartridge()) r.Group = step.GroupCode;
     }
     return r;
 }
@@ -71,7 +113,7 @@
     // what the user points at.
     const auto hole = scene::PickNearest(*View.GLDummyCube1(), ray,
                                          [](const scene::TGLBaseSceneObject& n) { return n.Identity.IsHole(); });
-    if (hole) return HoleResult(*manifold, hole->Node->Identity);
+    if (hole) return HoleResult(*manifold, HoleMeant(View, ray, *hole->Node));
     // The block's faces are found whether or not its see-through fill is
     // shown: the outline shows where they are.
     const double sc = View.SC();
